Reading a whole file currently passes everything through a 64 KiB buffer on the stack. Each piece is read there and then copied into the caller's string, so a file near the 64 MiB default bound needs about a thousand reads even though its size is known from the start. A file of known size should land directly in the caller's string, with far fewer reads when it is large. Streams and files that change size while being read must still work. The bytes returned, the size bound, the error codes and the empty string after a failed read must stay as they are.

ReadOpenFile knows the file's size before it starts, and uses it to refuse an oversized file and to reserve the string. After that it ignores the size. It reads at most 64 KiB at a time into `chunk`, appends that to `bytes`, and repeats until Read returns 0. The destination is already allocated, yet the contents reach it through a second buffer, and the number of Read calls is fixed by the size of that buffer.

For a regular file of 200,000 bytes, assuming Read returns as much as it is asked for, the present loop gets 65,536 bytes three times, then 3,392, then 0: five calls. At 64 MiB it makes 1,024 calls with data and one more for the end. The program's benchmark times ReadWholeFile on a big file, so this path is evidently one whose cost matters here.

The direct approach is to give the string its final length and let Read write into `bytes.data()`. A `filled` counter then tells how much of the string is real content, since `bytes.size()` is now the length of the buffer. With this the 200,000-byte file takes one call for the contents and one that finds the end. I still cap one request at 1 MiB, because the count passes through the C runtime's read function and I don't want to depend on how it treats very large requests. A 64 MiB file then needs 64 calls plus the final one.

This is not free. `resize` fills the new bytes with zeros, so one pass over memory replaces the copy from `chunk`, and I expect the gain to come mainly from the fewer calls. A string operation that leaves the storage uninitialised exists only in C++23, and I have no sign that the program builds with that. Reading into a separate uninitialised block would avoid the zeros, but it would bring back the copy into the string. Zero-filling is the simpler price.

The delicate point is a full buffer. A file that keeps its size fills the string exactly, and the loop still has to learn that nothing follows. Growing the string just to ask would reallocate in the most common case. Instead, a full buffer is tested with a one-byte read into a local `extra`. If that returns 0, the file is complete and the string has never been reallocated. If it returns a byte, the string grows and the byte goes in at position `filled`.

The same test enforces the bound. The string is never made longer than `maxSize`, so going over can only show up as an extra byte when `filled == maxSize`, and that returns kFileTooBig. Take a bound of 100 and a file that measures 100 bytes when opened but has 101 when read. Today the first read returns 101, which exceeds the 100 allowed, and the result is kFileTooBig. With the new loop the first read fills 100 bytes, the one-byte read returns 1, and the result is again kFileTooBig. A file of exactly 100 bytes succeeds both ways. Testing against the bound only after a byte has arrived also avoids computing `maxSize + 1`, which would wrap for the largest possible bound.

Streams report size 0, so they need a starting length. I don't want to begin them with the one-byte test, because some special files hand over their contents only to the first read and would look truncated after it. They start with 64 KiB, or with the bound if that is smaller, so under the default bound their first request is as large as it is today. Once full, the buffer doubles, by at least 64 KiB and never past the bound. A pipe of 150,000 bytes goes from 65,536 to 131,072 to 262,144, and is then cut to 150,000. The drawback is that a very short stream leaves a string with about 64 KiB of capacity, which I accept.

Cutting the string to `filled` at the end is essential. A file that shrinks after it is opened, or standard input positioned in the middle of a file, gives fewer bytes than its size promised. Without the final `resize` the caller would receive trailing zero bytes as if they were content.

Failures need the same care, because during the read the string holds zeros as well as data. ReadAll already swaps it with an empty string on any error, and that now covers the unfilled part too. Allocation failures come from `resize` instead of `reserve` or `append`, but they are still std::bad_alloc or std::length_error, so the existing handlers keep mapping them to kOutOfMemory. Only the comments there need to follow.

Tests should compare contents byte for byte for an empty file, one byte, sizes just below, at and above 64 KiB and 1 MiB, and a file exactly at its bound. A FIFO read with Streams::kRead should cover a stream that crosses several growth steps, one that ends exactly where the buffer is full, and one that is a single byte over a small bound, which must give kFileTooBig and an empty string. Since callers pass the same arguments and receive the same results, none of them has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/WholeFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -15,26 +17,56 @@
 
 namespace {
 
-// Refuses a file whose reported size is over the bound before a byte is read, reserves that size,
-// then appends 64 KiB chunks until Read gives 0 (the end) or a negative count, whose reason is
-// left in `error`.
+// The length a stream's buffer starts with, and the least that a full buffer grows by.
+constexpr std::size_t kLeastGrowth = std::size_t{64} << 10;
+
+// The most asked of one Read: few calls for a large file, and far below what a C runtime takes
+// at once.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 20;
+
+// The next length of a buffer whose `length` bytes are all filled: twice as long, and longer by
+// kLeastGrowth at least, but never past `maxSize`. `length` is at most `maxSize`.
+std::size_t GrownLength(std::size_t length, std::uint64_t maxSize) {
+  const std::uint64_t left = maxSize - length;
+  const std::uint64_t growth = std::max(length, kLeastGrowth);
+  return length + static_cast<std::size_t>(std::min(left, growth));
+}
+
+// Refuses a file whose reported size is over the bound before a byte is read, gives `bytes` that
+// size, then reads straight into it until Read gives 0 (the end) or a negative count, whose reason
+// is returned. On success `bytes` is cut to what was read; on failure its contents mean nothing.
 int ReadOpenFile(platform::InputFile& file, std::string& bytes, std::uint64_t maxSize) {
   if (file.Size() > maxSize) return platform::kFileTooBig;
-  bytes.reserve(static_cast<std::size_t>(file.Size()));
-  char chunk[64 * 1024];
+  // A stream has the size 0. Its first Read asks for a full buffer all the same, since some
+  // special files give their contents to the first Read only.
+  bytes.resize(file.Size() > 0 ? static_cast<std::size_t>(file.Size()) : GrownLength(0, maxSize));
+  std::size_t filled = 0;
   for (;;) {
+    // A full buffer is most often the whole file: one byte read beside it tells, so that it grows
+    // only when more follows.
+    char extra = 0;
+    const bool full = filled == bytes.size();
+    char* const target = full ? &extra : bytes.data() + filled;
+    const std::size_t room = full ? 1 : std::min(bytes.size() - filled, kMostPerRead);
     platform::ErrorCode error = platform::kNoError;
-    const std::ptrdiff_t n = file.Read(chunk, sizeof chunk, error);
+    const std::ptrdiff_t n = file.Read(target, room, error);
     if (n < 0) return error;
-    if (n == 0) return platform::kNoError;
-    // A file that grows while it is read stops at the bound.
-    if (static_cast<std::uint64_t>(n) > maxSize - bytes.size()) return platform::kFileTooBig;
-    bytes.append(chunk, static_cast<std::size_t>(n));
+    if (n == 0) break;
+    if (full) {
+      // A file that grows while it is read stops at the bound.
+      if (filled == maxSize) return platform::kFileTooBig;
+      bytes.resize(GrownLength(filled, maxSize));
+      bytes[filled] = extra;
+    }
+    filled += static_cast<std::size_t>(n);
   }
+  // A stream, or a file that shrank, may end before its buffer does.
+  bytes.resize(filled);
+  return platform::kNoError;
 }
 
-// Allocation failures of reserve or append, std::length_error included, come back as kOutOfMemory
-// instead of leaving the function.
+// Allocation failures of resize, std::length_error included, come back as kOutOfMemory instead of
+// leaving the function.
 int ReadAll(platform::InputFile& file, std::string& bytes, std::uint64_t maxSize) {
   int error;
   try {
@@ -44,8 +76,8 @@
   } catch (const std::length_error&) {
     error = platform::kOutOfMemory;
   }
-  // Swapping with an empty string frees the reserved buffer as well as the bytes, so a failed read
-  // leaves `bytes` empty.
+  // After a failed read `bytes` still has the length of its buffer, filled or not. Swapping with an
+  // empty string frees that buffer and leaves `bytes` empty.
   if (error != platform::kNoError) std::string().swap(bytes);
   return error;
 }
